The check that decides whether the keyring can be used repeats itself. Each way it can find the Secret Service unusable takes two steps, switching the session to memory and then separately reporting false, and the missing default collection adds an inner branch just to choose its reason. Someone adding another condition could easily do one step and forget the other. Please simplify this so that giving up on the keyring and answering "not at hand" belong together. The outcomes, the warning and the debug reasons must stay exactly as they are, and nothing may start prompting the user.

The availability check has four ways to discover that the keyring is unusable: the client library cannot be opened, the service does not answer, the default collection is missing, or that collection is locked. Every one of them has to do the same two things, namely call fallBack, which sets inMemory, and make the check return false. The first three do this with a braced block that ends in return false. The locked case does it differently: it calls fallBack under an if and then returns !locked.

The cause is that fallBack returns void although its result is always the same for the check: once it has run, the service is no longer at hand. The link between the two steps therefore exists only by convention at each call. A new condition that called fallBack and omitted the return would carry on using a service the session has just given up on. A condition that only returned false would send a single call to memory while the session still claimed to be persistent.

The missing collection is the most awkward case. A null collection may come with a GError or without one, so the check tests error itself and picks one of the two fallBack overloads. The GError overload already makes the same test, because it substitutes "Secret Service call failed" when error is null. The only thing it lacks is a way for the caller to say what a null error means in its situation.

I therefore make both overloads return bool, always false, and give the GError overload a second parameter, otherwise, whose default is the present "Secret Service call failed". Each failing condition in the check becomes one return statement, and the collection case passes "the keyring has no default collection" as otherwise. A function that always returns false looks odd on its own, so the comment has to say why it does. Storing, looking up and clearing probably also call fallBack with just a GError and then continue with the in-memory values. Those calls stay valid, since the default argument covers them and the result can be ignored, so I do not mark it nodiscard.

The alternative I considered is to have the check only compute a reason and let a wrapper call fallBack once. That separates the decision from the switch, but a GError owns its message, so the reason would have to be copied before the error is freed, and a further type would be needed to express that there is no reason. That is more machinery than four conditions deserve. Returning false from fallBack keeps the freeing of the error where it is today, in g_clear_error right after the message has been used.

Take a service that answers but has no default collection, so that collection and error are both null. Today the inner else runs fallBack("the keyring has no default collection"), the debug line reads "Keychain: the keyring has no default collection", and the check returns false. With the new lines, fallBack(error, "the keyring has no default collection") finds error null, passes otherwise on, logs the same line and returns false. If error instead holds the message "Timeout was reached", both versions log "Keychain: Timeout was reached" and free the error. For a null service with a null error, the default still gives "Secret Service call failed".

The locked case needs the same care with order. The lock state is read before collection is released, and the release happens before any return, so both must stay ahead of the condition. A locked collection then returns fallBack("the default collection is locked"), and an unlocked one returns true, which matches what !locked gives for each value. The service proxy is likewise still released before collection is tested, so the shorter returns leak nothing.

The program's tests already assert both answers of Keychain::isPersistent, and those should hold unchanged, since inMemory is set in the same situations. A useful addition would be a service without a default collection: a value that is set should still be readable, isPersistent should turn false, and with debug lines enabled for the services category the reason should be the one about the default collection rather than the generic text. That would pin down the only branch whose choice of message moves into fallBack.

@@ -94,18 +94,24 @@
 
 // Call with the mutex held. From then on the session keeps its values in
 // memory; the warning is the one line a user sees, the reason a debug line.
-void fallBack(const char *reason)
+// Always returns false, as the answer of serviceAtHand(): after this the
+// service is not at hand.
+bool fallBack(const char *reason)
 {
     qCWarning(lcServices, "No unlocked keyring (Secret Service) at hand: sign-ins are kept in memory only, "
                           "until the program closes.");
     qCDebug(lcServices, "Keychain: %s", reason);
     inMemory = true;
-}
-
-void fallBack(GError *error)
-{
-    fallBack(error ? error->message : "Secret Service call failed");
+    return false;
+}
+
+// The same for a call that failed, whose error it frees. The reason is
+// otherwise when the call set no error.
+bool fallBack(GError *error, const char *otherwise = "Secret Service call failed")
+{
+    fallBack(error ? error->message : otherwise);
     g_clear_error(&error);
+    return false;
 }
 
 // Call with the mutex held. The Secret Service is used only while its default
@@ -117,35 +123,26 @@
     if (inMemory)
         return false;
     const SecretLibrary *secret = SecretLibrary::get();
-    if (!secret) {
-        fallBack("the Secret Service client library (libsecret) cannot be opened");
-        return false;
-    }
+    if (!secret)
+        return fallBack("the Secret Service client library (libsecret) cannot be opened");
     GError *error = nullptr;
     // Without loaded collections: those the service would keep reload their
     // items later on the program's GLib loop. So the default collection is a
     // new proxy each time, with the lock state as it is now (a screen lock
     // may have locked it since).
     SecretService *service = secret->serviceGetSync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!service) {
-        fallBack(error);
-        return false;
-    }
+    if (!service)
+        return fallBack(error);
     SecretCollection *collection =
         secret->collectionForAliasSync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     secret->objectUnref(service);
-    if (!collection) {
-        if (error)
-            fallBack(error);
-        else
-            fallBack("the keyring has no default collection");
-        return false;
-    }
+    if (!collection)
+        return fallBack(error, "the keyring has no default collection");
     const bool locked = secret->collectionGetLocked(collection);
     secret->objectUnref(collection);
     if (locked)
-        fallBack("the default collection is locked");
-    return !locked;
+        return fallBack("the default collection is locked");
+    return true;
 }
 
 bool store(const Item &item, const QString &value)
